The transfer queue repeats its bookkeeping in several forms. The per-page totals are computed one way when a transfer is added and another way when the next one is chosen, through lambdas nested three deep. Two functions carry the same sequence for dropping network managers that are finished with, and three searches spell out the same end-of-list handling. A correction to one copy can easily miss the others. Please have each of these rules written once, so that the limits are easy to read and check. Limits, refusals, starting order and manager lifetimes must stay as they are.

The queue answers a few simple questions about its vectors, but it answers each of them in more than one form. I want to know how much a page has under way, which element is the first that fits a condition, and which managers can go. At present each question is worked out again wherever it comes up, so a reader has to compare the copies to find out whether they agree.

The per-page totals are the clearest case. `add()` walks `m_transfers` with a hand-written loop, keeping `count` and `bytes` for the transfers whose page equals that of the new one. `startNext()` needs a total for a page as well, the number that have started, and gets it from `countRunning`, a generic lambda that takes another lambda. That is the same walk with the same page comparison, yet the two pieces of code look unrelated.

`startNext()` is also harder to read than its rule deserves. The rule is that nothing starts when the global limit is reached, and that otherwise the first waiting transfer starts whose page is below its own limit. To check that today, I have to follow a `find_if` predicate that calls `countRunning` with a predicate, which `countRunning` wraps in a third one for `count_if`. The global check even passes a lambda that always returns true, only to satisfy that shape.

The second repetition is the clean-up of managers. `forgetPages()` and `forgetUsedManagers()` both partition a vector, call `deleteLater()` on the managers in the tail, and erase the tail. They differ in the condition for keeping an element and in how the manager is reached: one vector holds `PageNetwork` objects, the other holds the manager pointers themselves. The third repetition is smaller: `find()`, `networkOf()` and `startNext()` each run `std::find_if` and then compare the result with `end()`.

I put the shared parts into the unnamed namespace of this source file instead of making them members. Private members would have to be declared in the header, and nothing outside this file needs them. The callers in the request and transfer code use the public functions such as `add()`, `find()` and `networkOf()`, whose signatures do not change, so nothing else has to move.

For the totals I use a small struct, `PageLoad`, with `held`, `running` and `bodyBytes`, filled by one function, `loadOf()`. I could keep a counting lambda and share it between the two functions, but `add()` needs a count and a sum from the same walk, and a counter alone would make it walk twice. With the struct, each limit is compared with a named number. The price is that `startNext()` also sums body sizes it does not use, which is one addition per transfer of the page and does not justify a second function.

I considered storing running totals per page and updating them as transfers come, start and end. That would avoid the repeated walks, but it adds state that has to stay in step with `hasStarted()`, and that flag is set by the transfer and not by the queue. Deriving the totals from the list cannot drift, and the list is bounded for each page, so I keep deriving them.

Take a page that holds 255 transfers with small bodies. Today the loop leaves `count` at 255, the test `count >= MostOfPage` is false, and the transfer is accepted; with 256 held it is refused. Under the new lines `load.held` is 255 or 256 in the same two cases and is compared with `>=` against the same constant. For the bytes, suppose the page holds bodies of 200 MiB in total and adds one of 60 MiB. Today `bytes` starts at 60 MiB and ends at 260 MiB, which is over the 256 MiB limit. The new expression adds the 60 MiB to `load.bodyBytes` of 200 MiB and compares the same 260 MiB with `>`. The sum is still a `qint64`, because `bodyBytes` is one.

For the starting rule, take 20 started transfers, 6 of them of page A, with the list continuing with a waiting transfer of A and then one of B. Today the global count of 20 is below 32, the predicate finds 6 running for A and rejects that transfer, and B's is chosen. In the new form `running` is 20, `mayStart` gets a `PageLoad` whose `running` is 6 for A and is false, and then it is true for B. The search still goes from the front of `m_transfers`, so the order of starts is the same, and at most one transfer is started by each call itself.

The search helper, `firstWhere()`, returns a pointer to the element, or null where nothing matches. This suits an `if` with a declaration, both in `networkOf()` and in `startNext()`. For `m_transfers` the elements are pointers already, so the result is a pointer to a pointer, and `find()` has to dereference it once after the null check. I accept that, since the alternative is a second helper for pointer vectors only.

Such a pointer is valid only until the vector changes, and `startNext()` is where this matters. A transfer that ends at once starts the one after it, so `start()` may well change `m_transfers` before it returns. The expression `(*next)->start()` reads the element before the call and never touches `next` afterwards, which is as safe as the iterator is today. In `networkOf()` the pointer is either returned at once or null, so the later `emplace_back` cannot leave it dangling there. I state the limited validity in the comment on the helper.

For the clean-up, `keepOnly()` takes the vector and the condition for keeping an element. Two small overloads of `managerOf()` say how to get the manager from either kind of element, so the `deleteLater()` call is written once. I prefer this to passing a second lambda from both places, because the callers then state only the condition that really differs. It still uses `std::partition`, so the order of what remains is as little guaranteed as before, and the comment about that moves to the helper. In `forgetPages()` the call to `forgetUsedManagers()` still follows the clean-up of the networks and still comes before the check that stops the timer.

The empty cases need no special code. With no transfers, `loadOf()` returns zeros and `firstWhere()` returns null, so `startNext()` does nothing. With nothing to drop, the partition point is the end of the vector, the loop over the tail does not run, and the erase covers an empty range.

Since behaviour must not change, tests should pin the boundaries. A page's 256th transfer is accepted and its 257th is refused. Bodies that sum to exactly 256 MiB are accepted, and one byte more is refused. A page with 6 running lets a later page's transfer go first, and nothing starts while 32 are running. For the managers in `m_used`, one that still has a reply under it must survive a sweep, while one without a reply is deleted once the event loop gets to it.

@@ -43,6 +43,46 @@
     return manager;
 }
 
+/// The first element that matches; null where there is none. Valid until the vector changes.
+template <typename Vector, typename Matches>
+auto firstWhere(Vector& held, const Matches& matches) -> decltype(held.data())
+{
+    const auto found = std::find_if(held.begin(), held.end(), matches);
+    return found == held.end() ? nullptr : &*found;
+}
+
+/// What the queue holds of one page.
+struct PageLoad {
+    int held = 0;
+    int running = 0; ///< of those held
+    qint64 bodyBytes = 0;
+};
+
+PageLoad loadOf(const JSContextEnv& page, const std::vector<KHttpTransfer*>& transfers)
+{
+    PageLoad load;
+    for (const KHttpTransfer* one : transfers) {
+        if (one->page() == page) {
+            ++load.held;
+            if (one->hasStarted())
+                ++load.running;
+            load.bodyBytes += one->bodySize();
+        }
+    }
+    return load;
+}
+
+QNetworkAccessManager* managerOf(QNetworkAccessManager* manager) { return manager; }
+QNetworkAccessManager* managerOf(const TransferQueue::PageNetwork& network) { return network.manager; }
+
+/// Erases all other elements and has their managers deleted later. The order among those kept may change.
+template <typename Held, typename IsKept> void keepOnly(std::vector<Held>& held, const IsKept& isKept)
+{
+    const auto dropped = std::partition(held.begin(), held.end(), isKept);
+    std::for_each(dropped, held.end(), [](const Held& one) { managerOf(one)->deleteLater(); });
+    held.erase(dropped, held.end());
+}
+
 } // namespace
 
 TransferQueue& transferQueue()
@@ -66,18 +106,11 @@
     // Ids need only be unique within one page. The same id on two pages is accepted.
     if (find(transfer->page(), transfer->id()))
         return RequestIdInUse;
-    int count = 0;
     // For example, a page with 255 transfers held may add one more, while one with 256 is refused.
     // The new body's size counts toward 256 MiB together with those held, so a single 257 MiB body
     // is refused on its own.
-    qint64 bytes = transfer->bodySize();
-    for (const KHttpTransfer* other : m_transfers) {
-        if (other->page() == transfer->page()) {
-            ++count;
-            bytes += other->bodySize();
-        }
-    }
-    if (count >= MostOfPage || bytes > MostBodyBytesOfPage)
+    const PageLoad load = loadOf(transfer->page(), m_transfers);
+    if (load.held >= MostOfPage || load.bodyBytes + transfer->bodySize() > MostBodyBytesOfPage)
         return TooManyRequests;
     // From here the pointer is held raw, and the transfer leaves the list through remove().
     m_transfers.push_back(transfer.release());
@@ -89,9 +122,9 @@
 
 KHttpTransfer* TransferQueue::find(const JSContextEnv& page, const QString& id) const
 {
-    const auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
-        [&](const KHttpTransfer* one) { return one->page() == page && one->id() == id; });
-    return found == m_transfers.end() ? nullptr : *found;
+    KHttpTransfer* const* found = firstWhere(
+        m_transfers, [&](const KHttpTransfer* one) { return one->page() == page && one->id() == id; });
+    return found ? *found : nullptr;
 }
 
 void TransferQueue::remove(KHttpTransfer* transfer)
@@ -104,10 +137,9 @@
 
 TransferQueue::PageNetwork& TransferQueue::networkOf(const JSContextEnv& page)
 {
-    const auto found = std::find_if(m_networks.begin(), m_networks.end(),
-        [&](const PageNetwork& one) { return one.watch.page() == page; });
-    if (found != m_networks.end())
-        return *found;
+    const auto isOfPage = [&](const PageNetwork& one) { return one.watch.page() == page; };
+    if (PageNetwork* known = firstWhere(m_networks, isOfPage))
+        return *known;
     // emplace_back may reallocate, so a reference returned by an earlier call must not be kept
     // across this one.
     return m_networks.emplace_back(PageNetwork { PageWatch(page), makeManager() });
@@ -130,21 +162,17 @@
 
 void TransferQueue::startNext()
 {
-    const auto countRunning = [&](const auto& isCounted) {
-        return std::count_if(m_transfers.begin(), m_transfers.end(),
-            [&](const KHttpTransfer* one) { return one->hasStarted() && isCounted(*one); });
-    };
+    const auto running = std::count_if(m_transfers.begin(), m_transfers.end(),
+        [](const KHttpTransfer* one) { return one->hasStarted(); });
     // For example, with 32 transfers started nothing starts. With 20 started, 6 of them of page A,
     // the first waiting transfer of any other page starts.
-    if (countRunning([](const auto&) { return true; }) >= MostRunning)
+    if (running >= MostRunning)
         return;
-    const auto next = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const KHttpTransfer* waiting) {
-        return !waiting->hasStarted() && countRunning([&](const KHttpTransfer& one) {
-            return one.page() == waiting->page();
-        }) < MostRunningOfPage;
-    });
+    const auto mayStart = [&](const KHttpTransfer* one) {
+        return !one->hasStarted() && loadOf(one->page(), m_transfers).running < MostRunningOfPage;
+    };
     // One that ends at once starts the one after it.
-    if (next != m_transfers.end())
+    if (KHttpTransfer* const* next = firstWhere(m_transfers, mayStart))
         (*next)->start();
 }
 
@@ -160,11 +188,7 @@
 /// After the transfers of a page that has gone have ended.
 void TransferQueue::forgetPages()
 {
-    // Live pages move to the front. The order among them is not kept.
-    const auto kept = std::partition(
-        m_networks.begin(), m_networks.end(), [](const PageNetwork& one) { return !one.watch.isGone(); });
-    std::for_each(kept, m_networks.end(), [](const PageNetwork& one) { one.manager->deleteLater(); });
-    m_networks.erase(kept, m_networks.end());
+    keepOnly(m_networks, [](const PageNetwork& one) { return !one.watch.isGone(); });
     forgetUsedManagers();
     // The timer stops only when nothing at all is held. add() starts it again.
     if (m_networks.empty() && m_used.empty() && m_transfers.empty())
@@ -173,10 +197,8 @@
 
 void TransferQueue::forgetUsedManagers()
 {
-    const auto unused = std::partition(m_used.begin(), m_used.end(),
+    keepOnly(m_used,
         [](const QNetworkAccessManager* one) { return one->findChild<QNetworkReply*>() != nullptr; });
-    std::for_each(unused, m_used.end(), [](QNetworkAccessManager* one) { one->deleteLater(); });
-    m_used.erase(unused, m_used.end());
 }
 
 } // namespace jsapi
